RecordBuilder patches the length field and the TextRefs over the fixed part, and it does so silently even when two of those places collide. If a caller mistypes an offset, so that a TextRef overlaps the length field or another TextRef, or a nonzero fixed field sits under one of them, the record goes out with wrong contents and nothing points at the mistake. Debug builds should stop on such a layout, and also on a fixed part too short for its length field. Correctly laid out records, and release builds, must behave exactly as they do now.

The builder fills in two kinds of field by itself. With LengthField::AtStart, write stores the total over the first four bytes of the copied fixed part, and for each text it stores a 16-bit length at refOffsets_[i] and a 16-bit offset two bytes later. Everything else in the fixed part comes from the caller, who chooses each position as a plain number. The layout is therefore agreed only by convention, and a wrong number is an easy mistake to make.

The present checks cover very little of that convention. takeText asserts that a slot is left and that the four bytes at refOffset lie inside the fixed part, and the constructor asserts that the fixed size is positive and at most kMaxFixedSize. Neither relates one reserved place to another. When two of them collide, the later store in write simply wins, and the reader of the record gets plausible but wrong numbers.

Take a 48-byte fixed part with texts of 5 and 3 bytes placed at 48 and 53, where the caller means refOffset 40 and 44 but types 40 and 42. Today write stores 5 at 40 and 48 at 42, and then stores 3 at 42 and 53 at 44. The first TextRef now says length 5 at offset 3, which points into the fixed part. With the new check, the second takeText call compares the ranges 42 to 45 and 40 to 43, finds that they share bytes, and the assertion fails in that very call. The intended pair 40 and 44 shares no byte and passes.

The other collision involves a fixed field. Suppose a caller stores 7 as an int32 at offset 44 and also takes a text with refOffset 44. Today the 7 reaches dst through the memcpy and is then overwritten by the text's length and offset, so the value is lost without a trace. Under the new lines, write first looks at fixed_[44] to fixed_[47], finds the nonzero byte, and stops. The same check guards bytes 0 to 3 when the length field is at the start.

This second check works because the constructor zeroes the fixed part, so a nonzero byte in a reserved place can only be a value that the caller put there. Its limit is that a field whose value happens to be zero goes unnoticed. Layout mistakes belong to the calling code rather than to one record, so a test with nonzero field values still exposes them. Catching zero as well would need a record of which bytes have been stored, which means a new member and extra work in every put method, and that is too much for methods that run many times per record.

The two checks belong at different moments. Whether a TextRef is free depends only on the length field and on the TextRefs taken before it, so takeText can decide it at once, and the call stack then names the faulty caller. Whether a fixed field lies underneath cannot be decided there, because the caller may store that field after taking the text. By the time write runs, every field is in place, so that is where the bytes are examined. I read fixed_ for this and not dst, since dst is being patched as the loop proceeds.

I keep to assert, as the surrounding code does, and do not add a runtime failure path. These are programming errors, and rejecting a record in a release build would change what a client receives. With NDEBUG defined the new conditions disappear, which also means that the helper functions have no remaining caller outside each other. I mark them maybe_unused so that a strict warning level does not complain. The two sizes get names, because the constructor, takeText and write now all depend on them, and a bare 4 would not say which field is meant.

Existing callers should be unaffected. The hardware records take their texts at offsets such as 40 and 44, or 44, 48 and 52, which are exactly four apart, so the TextRefs touch without overlapping. The comparison has to be strict for that reason. I still have to check that no caller stores a nonzero placeholder where a TextRef goes; if one does, that value is already being overwritten today. A fixed part shorter than four bytes with a length field at the start is also caught now, in the constructor, because the length would run into whatever follows.

A test should pin down that adjacent TextRefs, and a TextRef at offset 4 directly after the length field, give the same bytes as before. In a debug build, death tests can cover a TextRef at offset 2 of a record with a length field, the pair 40 and 42, and a nonzero field under a TextRef, stored once before and once after the text is taken. The last pair matters most, because it shows that the order of the calls makes no difference.

@@ -3,6 +3,10 @@
  * and cut length in one pass. write copies the fixed part, patches the length field and the
  * TextRefs, and appends the text bytes. Placement is worked out afresh on each size, writeTo and
  * writeInto call.
+ *
+ * The length field and the TextRefs are the builder's own places in the fixed part. Debug builds
+ * check that they do not overlap one another (in takeText) and that the caller has stored no
+ * nonzero value in them (in write).
  */
 #include "directory/record_builder.h"
 
@@ -13,9 +17,43 @@
 
 #include "protocol/framing.h"
 
+namespace {
+
+// The places in the fixed part that the builder fills in itself: the int32 total at offset 0, and
+// for each text an int16 length followed by an int16 offset.
+constexpr int kLengthFieldSize = 4;
+constexpr int kTextRefSize = 4;
+
+// The functions below serve only assertions, so a build with NDEBUG leaves them without a caller.
+
+// Whether two fields of the fixed part share a byte. Fields that merely touch do not.
+[[maybe_unused]] constexpr bool fieldsOverlap(int offsetA, int sizeA, int offsetB, int sizeB) {
+    return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// Whether a TextRef at `refOffset` stays clear of the length field, if the record has one, and of
+// the `count` TextRefs taken before it.
+[[maybe_unused]] bool textRefIsFree(int refOffset, bool lengthAtStart, const int* refOffsets,
+                                    int count) {
+    if (lengthAtStart && fieldsOverlap(refOffset, kTextRefSize, 0, kLengthFieldSize)) return false;
+    for (int i = 0; i < count; ++i)
+        if (fieldsOverlap(refOffset, kTextRefSize, refOffsets[i], kTextRefSize)) return false;
+    return true;
+}
+
+// Whether `size` bytes of the fixed part are still zero, as the constructor left them. A field
+// stored there with the value zero cannot be told apart from no field at all.
+[[maybe_unused]] bool stillZero(const unsigned char* fixed, int offset, int size) {
+    return std::all_of(fixed + offset, fixed + offset + size,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+}  // namespace
+
 RecordBuilder::RecordBuilder(int fixedSize, LengthField lengthField)
     : fixedSize_(fixedSize), lengthField_(lengthField) {
     assert(fixedSize > 0 && fixedSize <= kMaxFixedSize);
+    assert(lengthField != LengthField::AtStart || fixedSize >= kLengthFieldSize);
     std::memset(fixed_, 0, static_cast<std::size_t>(fixedSize_));
 }
 
@@ -27,7 +65,9 @@
 
 void RecordBuilder::takeText(int refOffset, LPWSTR wide) {
     assert(textCount_ < kMaxTexts);
-    assert(refOffset >= 0 && refOffset + 4 <= fixedSize_);
+    assert(refOffset >= 0 && refOffset + kTextRefSize <= fixedSize_);
+    // Checked here rather than in write, so that a failure points at the call with the wrong offset.
+    assert(textRefIsFree(refOffset, lengthField_ == LengthField::AtStart, refOffsets_, textCount_));
     // When every slot is full, the text is not stored, but its wide string is still freed below,
     // so ownership passes either way.
     if (textCount_ < kMaxTexts) {
@@ -64,9 +104,13 @@
 void RecordBuilder::write(const Placed (&placed)[kMaxTexts], int total, unsigned char* dst) const {
     std::memcpy(dst, fixed_, static_cast<std::size_t>(fixedSize_));
     // The length field overwrites the first four bytes of the copied fixed part, so fixed fields
-    // begin at offset 4 in such records.
+    // begin at offset 4 in such records. A value stored below that would be lost.
+    assert(lengthField_ != LengthField::AtStart || stillZero(fixed_, 0, kLengthFieldSize));
     if (lengthField_ == LengthField::AtStart) vdsPutInt32(dst, total, 0);
     for (int i = 0; i < textCount_; ++i) {
+        // The TextRef likewise overwrites its four bytes. Only now are all fixed fields known, as
+        // a caller may store one after taking the text.
+        assert(stillZero(fixed_, refOffsets_[i], kTextRefSize));
         vdsPutInt16(dst, placed[i].length, refOffsets_[i]);
         vdsPutInt16(dst, placed[i].offset, refOffsets_[i] + 2);
         std::memcpy(dst + placed[i].offset, texts_[i].text.c_str(), static_cast<std::size_t>(placed[i].length));
